The table tests for LOAD and SOUND pass even if two of the rules they describe are broken. No LOAD case with two arguments also breaks a later rule, so the order of the rules is untested. The SOUND case with an empty first part expects the same message whether or not that part is counted. The cases should fail when either rule is broken.

Both tables have the same fault: a case is meant to demonstrate a rule, but its expected result does not depend on that rule. For LOAD, the only two-argument row is LOAD "A" "B". Both arguments are quoted, non-empty names, so the argument count is the only thing wrong with it. A checker that judged the kind of token or the empty name before the count would still give the expected message.

For SOUND, the row SOUND ;"A";2 says that the empty first part is dropped and "A" becomes the frequency. If the empty part kept its place and were merely skipped, "A" would be the second part, the length. The row SOUND 1;"A" shows that a string there gets the same "Type mismatch: a number is expected." So the row passes either way, and its comment claims more than the row proves.

What does separate the two readings is the boundary after the third part. The row SOUND 1;2;3;"A" already expects no findings, because a fourth part is not read. With SOUND ;1;2;"A", dropping the empty part makes "A" the third part, which gives one type mismatch. Counting the empty part makes "A" the fourth, so no mismatch would be reported for it and the row would fail. I put the empty part at the front, in the middle and directly before "A", since a splitter could treat those positions differently. The plain SOUND 1;2;"A" is needed as well, because it establishes without any empty part that the third part must be numeric. SOUND 1;;2;3;"A" covers the opposite direction: "A" is then unread, and the empty part must not bring a finding of its own.

For LOAD I use statements that break two rules at once. LOAD A$ "B" and LOAD 5 "B" have a wrong count and a first argument that is not in quotes. LOAD "" "B" and LOAD "A" "" have a wrong count and an empty name. Each expects only the message about exactly one argument. If the empty name were judged first, LOAD "" "B" would give "Syntax error: Missing filename." instead, while LOAD "A" "B" would not change. I make no claim about the order between the kind of token and the empty name, because a single argument cannot break both.

The helper compares the complete list of findings for a text, so these rows also catch a second message reported beside the right one. That makes the existing tables the right place, and separate tests with their own assertions would only repeat the helper's work. The checker itself needs no change, because the new expectations follow from the rules these tests already state. The comment above SOUND ;"A";2 should admit that this row alone does not settle the question and point to the rows that do.

@@ -139,6 +139,16 @@
         {"10 LOAD", {"Syntax error: LOAD requires an argument."}},
         {"10 LOAD \"A\" \"B\"",
          {"Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."}},
+        // The count is judged before the kind of token and before the empty name: each of the next
+        // four rows breaks one of those later rules too, and still gets only the count message.
+        {"10 LOAD A$ \"B\"",
+         {"Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."}},
+        {"10 LOAD 5 \"B\"",
+         {"Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."}},
+        {"10 LOAD \"\" \"B\"",
+         {"Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."}},
+        {"10 LOAD \"A\" \"\"",
+         {"Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."}},
         {"10 LOAD A$", {"Syntax error: Filename must be in quotes (e.g., LOAD \"game\") or use LOAD ?."}},
         {"10 LOAD 5", {"Syntax error: Filename must be in quotes (e.g., LOAD \"game\") or use LOAD ?."}},
         // In a numbered line the tokenizer turns ? into PRINT, as the run sees it.
@@ -186,11 +196,20 @@
         {"10 SOUND", {"SOUND command requires at least one frequency."}},
         {"10 SOUND ;", {"SOUND command requires at least one frequency."}},
         {"10 SOUND 440,550;200;1", {}},
-        // The empty first part is dropped: "A" is the frequency, 2 the length.
+        // The empty first part is dropped: "A" is the frequency, 2 the length. As the length, "A"
+        // would get the same message, so the rows with empty parts further down settle it.
         {"10 SOUND ;\"A\";2", {"Type mismatch: a number is expected."}},
         {"10 SOUND 1,\"A\"", {"Type mismatch: a number is expected."}},
         {"10 SOUND 1;\"A\"", {"Type mismatch: a number is expected."}},
+        {"10 SOUND 1;2;\"A\"", {"Type mismatch: a number is expected."}},
         {"10 SOUND 1;2;3;\"A\"", {}},  // a fourth part is not read
+        // Here "A" is the third part only because the empty one is dropped. If the empty part
+        // were counted, "A" would be the fourth and its type would go unnoticed.
+        {"10 SOUND ;1;2;\"A\"", {"Type mismatch: a number is expected."}},
+        {"10 SOUND 1;;2;\"A\"", {"Type mismatch: a number is expected."}},
+        {"10 SOUND 1;2;;\"A\"", {"Type mismatch: a number is expected."}},
+        // The empty part brings no finding of its own, and "A" is again a fourth part.
+        {"10 SOUND 1;;2;3;\"A\"", {}},
     });
 }
 
